The service-stop tests run the monitor by a unit that they read themselves, and that reading differs from systemd's. Only the last command of a key survives, so a panel's own ExecStopPost in a drop-in hides the board's hold. An Environment line counts as one assignment, and a quoted argument is cut at its spaces. The tests should read and run such units as systemd does, with cases that pin the reading down. They should also show that, on a panel with its own command after the monitor's end, two kills in a row are each held at the board and each told once.

The tests here stand in for systemd: readUnit turns the installed unit and its drop-ins into an environment and commands, useInstalledUnit adapts these to the test's folders, and start and stopPost run them. The checks on the clamp and the ejector are worth only as much as that reading. If the reader misunderstands a line, the test judges a service that no panel would run.

The first fault is how commands are kept. Unit.commands maps a key to one string, and each Exec line is inserted over the one before it. For ExecStart with a cleared predecessor that gives the right result. For ExecStopPost it does not, because systemd collects these lines and runs them one after the other, and only an empty assignment clears the list.

Take a unit whose ExecStopPost holds the board, and a drop-in that says ExecStopPost=/bin/note. Under the present lines, commands holds only /bin/note, so stopPost returns the status of /bin/note and the hold is never started. The test would then report a freed clamp although the real service holds it. With a list per key, both commands are there, the hold first and the panel's own second.

The second fault is the Environment line. The present code treats the whole value as one assignment and takes quotes off only when they enclose all of it. For PANEL_SIDE=left "PANEL_NOTE=/tmp/t/ended.txt" the value does not start with a quote, so PANEL_SIDE becomes the entire rest of the line, quotes included, and PANEL_NOTE does not exist. Read word by word, the same line gives PANEL_SIDE as left and PANEL_NOTE as /tmp/t/ended.txt.

The third fault is in useInstalledUnit, which substitutes the variables into the command string and then splits it at spaces. A quoted argument such as the script after sh -c falls apart with its quotes still attached, and a variable whose value contains a space becomes two arguments. Splitting has to come first and substitution second, within each word. systemd also keeps a ${NAME} inside one argument.

I therefore want one function that splits a value into words, used for Environment, UnsetEnvironment and Exec lines alike. It needs a separate flag for a word that has begun, because "" is an argument although its text is empty. I leave backslash escapes and % specifiers as plain text: nothing in these cases needs them, and a half-right treatment would be worse than none.

Lines need a small step of their own before that. The present loop skips comments that begin with # but not those that begin with ;, and it knows nothing of a line that goes on after a backslash. I gather whole lines first, drop both kinds of comment even between the parts of a continued line, and hand only complete lines to readUnit. The section rule stays: assignments outside [Service] do not count.

UnsetEnvironment is subtler. The present code removes the names at the moment it meets the line, so UnsetEnvironment=FOUR followed by Environment=FOUR=5 leaves FOUR set to 5. systemd applies the unset names as the last step of building the environment, so there FOUR is gone. I collect the names and remove them after the last file has been read, and an empty assignment forgets the names collected so far. For a drop-in that only unsets what an earlier file sets, both orders give the same result.

The leading dash also needs more care once there are several commands. So far it is merely cut off. With a list it decides whether the next command runs: systemd goes on after a failed command that carries the dash and stops after one that does not. I keep that as a mayFail flag beside the words. stopPost still returns the first status that is not 0, even for a command that may fail, because the tests want to know about it.

I considered only appending to a list and leaving the splitting alone, since that would already save the hold. But a realistic command of a panel's own is a shell line with a quoted script, and it could not be run without the splitting. Asking systemd itself to parse the unit is no better choice, because the test would then depend on a systemd being installed on the machine that runs it.

Since the reader now has rules of its own, it gets cases of its own. They need neither a screen nor a board, only a temporary folder, so they sit on InTempFolder. One case pins several assignments on a line, both comment signs, a continued line, a quoted blank, an empty argument, and a drop-in that replaces ExecStart but extends ExecStopPost. The other pins the three empty assignments and the late effect of UnsetEnvironment.

The case on the monitor itself installs the unit as new and then puts a further drop-in beside it, whose command writes a line to a file in the test folder. It checks that the unit's command count grows by exactly 1, which would fail at once if the hold were overwritten. Then it kills the monitor twice. After each kill it frees both outputs at the board, runs the commands after the end, and expects the outputs held and one more line in the file.

Two kills say something that a single one cannot: the journal must count 1 after the first and 2 after the second, so a start after a kill must leave its own trace for the next kill to be noticed. After them comes an orderly stop, and the start that follows must show no warning and leave the count at 2. I wait for the journal row after each start before the next kill, so the kill cannot overtake the write.

What else has to follow is small. The fixture's commands member takes the same list type, start takes the first ExecStart, and useInstalledUnit asserts that there is exactly one, since two would mean that a drop-in forgot to clear it. The emptiness checks on ExecStopPost in the tests probably need no change, because a missing key still gives an empty list. The shipped unit should read as before, as it most likely uses plain assignments and one command per key.

@@ -2,7 +2,7 @@
 // start runs and says what happened. The service's unit is installed as
 // docs/panel.md says (scripts/install-unit.sh, the system root of this test
 // as the panel's "/", systemctl a recorder on the search path), and its
-// commands run as systemd runs them (its environment, its drop-in, the
+// commands run as systemd runs them (its environment, its drop-ins, the
 // source tree and program folder of this test in place of the panel's),
 // with the board simulator as the IO board. An update by the page's own
 // commands brings a panel installed with an older unit the hold.
@@ -39,40 +39,114 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A unit as systemd reads it with its drop-ins: each file after the one
-// before, a later assignment over an earlier one.
+// One command line of a unit.
+struct UnitCommand {
+    QStringList words;    // the program and its arguments
+    bool mayFail = false; // "-" before it: its failure does not fail the unit
+};
+// A unit as systemd reads it with its drop-ins, each file after the one
+// before: a variable's later value over its earlier one, the commands of a
+// key one after the other, an empty assignment clearing what its key held,
+// the variables to unset taken out at the end.
 struct Unit {
     QMap<QString, QString> environment;
-    QMap<QString, QString> commands; // ExecStart, ExecStopPost
+    QMap<QString, QList<UnitCommand>> commands; // ExecStart, ExecStopPost
 };
+
+// The whole lines of a unit's file: without comments and empty lines, one
+// that ends in a backslash joined to the next.
+QStringList unitLines(const QString& file)
+{
+    QStringList lines;
+    QString begun; // what goes on in the next line
+    for (QString line : QString::fromUtf8(present(file)).split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.endsWith('\\')) {
+            begun += line.chopped(1) + ' ';
+            continue;
+        }
+        line.prepend(begun);
+        begun.clear();
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The words of a value, parted by blanks; quotes are taken off and the
+// blanks within them kept.
+QStringList unitWords(const QString& value)
+{
+    QStringList words;
+    QString word;
+    QChar quote;        // what ends the quoted part; null outside one
+    bool begun = false; // there is a word, be it empty ("")
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            begun = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            begun = true;
+        } else if (begun) {
+            words << word;
+            word.clear();
+            begun = false;
+        }
+    }
+    if (begun)
+        words << word;
+    return words;
+}
+
 Unit readUnit(const QStringList& files)
 {
     Unit u;
+    QStringList unset;
     for (const QString& file : files) {
         QString section;
-        for (QString line : QString::fromUtf8(present(file)).split('\n')) {
-            line = line.trimmed();
+        for (const QString& line : unitLines(file)) {
             if (line.startsWith('['))
                 section = line;
-            if (section != "[Service]" || line.startsWith('#') || !line.contains('='))
+            if (section != "[Service]" || !line.contains('='))
                 continue;
-            const QString key = line.section('=', 0, 0);
-            const QString value = line.section('=', 1);
+            const QString key = line.section('=', 0, 0).trimmed();
+            const QString value = line.section('=', 1).trimmed();
             if (key == "Environment") {
-                QString assignment = value;
-                if (assignment.startsWith('"') && assignment.endsWith('"'))
-                    assignment = assignment.mid(1, assignment.size() - 2);
-                u.environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+                if (value.isEmpty())
+                    u.environment.clear();
+                for (const QString& assignment : unitWords(value))
+                    u.environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
             } else if (key == "UnsetEnvironment") {
-                for (const QString& name : value.split(' ', Qt::SkipEmptyParts))
-                    u.environment.remove(name);
+                if (value.isEmpty())
+                    unset.clear();
+                unset += unitWords(value);
             } else if (key.startsWith("Exec")) {
-                u.commands.insert(key, value);
+                if (value.isEmpty()) {
+                    u.commands.remove(key);
+                    continue;
+                }
+                UnitCommand command;
+                command.mayFail = value.startsWith('-');
+                command.words = unitWords(command.mayFail ? value.mid(1) : value);
+                u.commands[key].append(command);
             }
         }
     }
+    for (const QString& name : unset)
+        u.environment.remove(name);
     return u;
 }
+
+// The reader alone, on units written by the test.
+using UnitRead = InTempFolder;
 
 class ServiceStop : public XScreen {
 protected:
@@ -154,16 +228,16 @@
         env.insert("INVOCATION_ID", QUuid::createUuid().toString(QUuid::Id128));
         env.insert("INMOLD_TEST_MODE", "1"); // no system command runs
         env.insert("INMOLD_SYSROOT", testenv::sysRoot());
-        commands.clear();
-        for (auto it = unit.commands.begin(); it != unit.commands.end(); ++it) {
-            // "-": a failure does not fail the unit.
-            QString command = it.value().startsWith('-') ? it.value().mid(1) : it.value();
-            command.replace(tree + "/build/", QStringLiteral(INMOLD_BUILD_DIR "/"));
-            for (const QString& name : unit.environment.keys())
-                command.replace("${" + name + "}", env.value(name));
-            commands[it.key()] = command.split(' ', Qt::SkipEmptyParts);
-        }
-        ASSERT_EQ(commands.value("ExecStart").value(1), "--panel") << "the panel's start";
+        commands = unit.commands;
+        for (QList<UnitCommand>& ofKey : commands)
+            for (UnitCommand& command : ofKey)
+                for (QString& word : command.words) { // a value with blanks stays one word
+                    word.replace(tree + "/build/", QStringLiteral(INMOLD_BUILD_DIR "/"));
+                    for (const QString& name : unit.environment.keys())
+                        word.replace("${" + name + "}", env.value(name));
+                }
+        ASSERT_EQ(commands.value("ExecStart").size(), 1) << "one command starts the monitor";
+        ASSERT_EQ(commands.value("ExecStart").value(0).words.value(1), "--panel") << "the panel's start";
         ASSERT_EQ(env.value("INMOLD_PROGRAM_DIR"), folder() + "/program") << "the panel's own folder";
         ASSERT_EQ(env.value("DISPLAY"), display) << "the panel's own screen";
     }
@@ -174,7 +248,7 @@
         monitor.setProcessEnvironment(env);
         monitor.setWorkingDirectory(testenv::sourceDir());
         logOutput();
-        const QStringList c = commands.value("ExecStart");
+        const QStringList c = commands.value("ExecStart").value(0).words;
         monitor.start(c.first(), c.mid(1));
         ASSERT_TRUE(monitor.waitForStarted(5000));
     }
@@ -189,20 +263,28 @@
         ASSERT_NO_FATAL_FAILURE(answer(false)); // no camera: keep the stored serials
         ASSERT_TRUE(waitTitleBar(kDetectingTitle)) << said();
     }
-    // The unit's command after the monitor's end: its status.
+    // The unit's commands after the monitor's end, one after the other; a
+    // failed one ends the row unless it may fail. The first status that is
+    // not 0, else 0; -1 for a command that did not end, or when there is none.
     int stopPost()
     {
-        if (commands.value("ExecStopPost").isEmpty())
-            return -1;
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(testenv::sourceDir());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList c = commands.value("ExecStopPost");
-        p.start(c.first(), c.mid(1));
-        const bool ended = p.waitForFinished(30000);
-        stopPostSaid = QString::fromLocal8Bit(p.readAll());
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        stopPostSaid.clear();
+        int status = commands.value("ExecStopPost").isEmpty() ? -1 : 0;
+        for (const UnitCommand& command : commands.value("ExecStopPost")) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.setWorkingDirectory(testenv::sourceDir());
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(command.words.first(), command.words.mid(1));
+            const bool ended = p.waitForFinished(30000);
+            stopPostSaid += QString::fromLocal8Bit(p.readAll());
+            const int own = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (status == 0)
+                status = own;
+            if (own != 0 && !command.mayFail)
+                break;
+        }
+        return status;
     }
     bool held(int word) { return ioframe::outputActive(word, 0, para) && ioframe::outputActive(word, 1, para); }
     bool ejectorHeld(int word) { return ioframe::outputActive(word, 1, para); }
@@ -247,11 +329,69 @@
     WizardPara para;
     Unit unit;
     QProcessEnvironment env;
-    QMap<QString, QStringList> commands;
+    QMap<QString, QList<UnitCommand>> commands; // the unit's, with this test's paths
     QString stopPostSaid;
 };
 
 } // namespace
+
+// A drop-in's command comes after the unit's own of that key, unless an empty
+// assignment cleared them; a line holds several variables, quotes keep a
+// word's blanks, a backslash carries a line on past a comment.
+TEST_F(UnitRead, ADropInsCommandJoinsTheUnitsOwn)
+{
+    testenv::writeFile(file("base.service"),
+                       "[Unit]\n"
+                       "Environment=ELSEWHERE=1\n"
+                       "[Service]\n"
+                       "# Environment=COMMENTED=1\n"
+                       "; Environment=COMMENTED=2\n"
+                       "Environment=ONE=1 \"TWO=2 and more\" 'THREE=a=b'\n"
+                       "ExecStart=/old/start --panel\n"
+                       "ExecStopPost=/bin/hold \\\n"
+                       "# between\n"
+                       "    --port \"/dev/a b\"\n");
+    testenv::writeFile(file("own.conf"),
+                       "[Service]\n"
+                       "Environment=ONE=6\n"
+                       "ExecStart=\n"
+                       "ExecStart=/new/start --panel\n"
+                       "ExecStopPost=-/bin/note \"\"\n");
+    const Unit u = readUnit({file("base.service"), file("own.conf")});
+    EXPECT_EQ(u.environment.keys().join(' '), "ONE THREE TWO");
+    EXPECT_EQ(u.environment.value("ONE"), "6") << "the later value";
+    EXPECT_EQ(u.environment.value("TWO"), "2 and more");
+    EXPECT_EQ(u.environment.value("THREE"), "a=b");
+    ASSERT_EQ(u.commands.value("ExecStart").size(), 1);
+    EXPECT_EQ(u.commands.value("ExecStart").value(0).words.join('|'), "/new/start|--panel");
+    const QList<UnitCommand> after = u.commands.value("ExecStopPost");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].words.join('|'), "/bin/hold|--port|/dev/a b");
+    EXPECT_FALSE(after[0].mayFail);
+    EXPECT_EQ(after[1].words.join('|'), "/bin/note|") << "an empty argument is one";
+    EXPECT_TRUE(after[1].mayFail);
+}
+
+// Empty assignments clear what came before them; a variable to unset is gone
+// even when it is assigned after that.
+TEST_F(UnitRead, EmptyAssignmentsClearAndUnsetComesLast)
+{
+    testenv::writeFile(file("base.service"),
+                       "[Service]\n"
+                       "Environment=GONE=1\n"
+                       "UnsetEnvironment=KEPT\n"
+                       "ExecStopPost=/bin/hold\n");
+    testenv::writeFile(file("own.conf"),
+                       "[Service]\n"
+                       "Environment=\n"
+                       "UnsetEnvironment=\n"
+                       "UnsetEnvironment=FOUR\n"
+                       "Environment=KEPT=1 FOUR=5\n"
+                       "ExecStopPost=\n");
+    const Unit u = readUnit({file("base.service"), file("own.conf")});
+    EXPECT_EQ(u.environment.keys().join(' '), "KEPT");
+    EXPECT_TRUE(u.commands.value("ExecStopPost").isEmpty());
+}
 
 // An orderly stop (SIGTERM), the unit's command after it, the next start:
 // nothing to tell. Then a kill (what the out-of-memory killer sends) after
@@ -303,6 +443,47 @@
     EXPECT_EQ(endsWithoutLeaving(), 1) << "told once";
     EXPECT_EQ(rowsWith(journal(), startup::kRowNotUnderService) + rowsWith(journal(), startup::kRowOlderUnit), 0)
         << "this version's unit holds the board after the monitor's end";
+}
+
+// Two kills in a row on a panel whose own drop-in adds a command after the
+// monitor's end: after each the unit's hold runs beside the panel's command,
+// and the start after it tells it once; the orderly stop that follows leaves
+// nothing to tell.
+TEST_F(ServiceStop, KillsInARowAreEachHeldAndToldBesideAPanelsOwnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(installAsNew());
+    const auto unitsOwn = commands.value("ExecStopPost").size();
+    const QString note = folder() + "/ended.txt";
+    testenv::writeFile(units() + "/inmold-monitor.service.d/zz-own.conf",
+                       QStringLiteral("[Service]\n"
+                                      "Environment=PANEL_SIDE=left \"PANEL_NOTE=%1\"\n"
+                                      "ExecStopPost=/bin/sh -c \"echo ${PANEL_SIDE} >>'${PANEL_NOTE}'\"\n")
+                           .arg(note)
+                           .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useInstalledUnit(testenv::sourceDir()));
+    ASSERT_EQ(commands.value("ExecStopPost").size(), unitsOwn + 1) << "the hold and the panel's command";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitUp(false));
+    for (int kills = 1; kills <= 2; ++kills) {
+        ::kill(pid_t(monitor.processId()), SIGKILL);
+        ASSERT_TRUE(monitor.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(freeAtTheBoard());
+        EXPECT_EQ(stopPost(), 0) << stopPostSaid.toStdString();
+        EXPECT_TRUE(held(board.outputs())) << "after kill " << kills << ": " << board.outputs();
+        EXPECT_EQ(present(note), QByteArray("left\n").repeated(kills)) << "the panel's command";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitUp(true));
+        EXPECT_TRUE(xscreen::waitFor([&] { return endsWithoutLeaving() == kills; }, 10000)) << said();
+    }
+
+    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ASSERT_TRUE(monitor.waitForFinished(30000)) << said();
+    EXPECT_EQ(stopPost(), 0) << stopPostSaid.toStdString();
+    EXPECT_TRUE(held(board.outputs())) << board.outputs();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitUp(false));
+    EXPECT_EQ(endsWithoutLeaving(), 2) << "the orderly stop is not told";
 }
 
 // A crash whose trace's child blocks for good (it allocates after a fork
